The scroll bar drawn inside a control works out its geometry twice, once for vertical bars and once for horizontal ones. The arrows, track, thumb, arrow glyphs, paging tests and thumb drag each carry their own pair of formulas, so a correction made for one direction is easily missed in the other. Please rewrite this so that each rule is stated once and holds for both directions, with the choice between x and y made in one small place. Drawing, hit testing, paging and dragging must give exactly the results they give today for both kinds of bar.

The bar has one behaviour but two spellings of it. `BackArrow` and `OnArrow` each have a vertical branch and a horizontal branch, `Track` and `Thumb` each return one of two rectangles, and the paging tests, the press test and the drag each carry a conditional on `kind_`. In every pair the second half is the first with `top` and `bottom` exchanged for `left` and `right`, or `y` for `x`. Nothing but careful reading shows that the two halves still agree.

The risk is practical. The rule that an arrow is square unless the bar is too short for two is `std::min(Thickness(), rect_.Height() / 2)` in one branch and the same with `Width()` in the other, and both stand again in `OnArrow`. That is four copies of one rule. A change to the arrow size that reaches three of them would leave one kind of bar with mismatched ends. The edit control has a vertical and a horizontal bar, while the list core has only a vertical one, so a slip in the horizontal half would have fewer chances to be noticed.

`Arrow` has the same problem in a sharper form. It takes an integer `direction` from 0 to 3 and switches over four rectangle formulas, and `Paint` has to know that a vertical bar wants 0 and 1 while a horizontal bar wants 2 and 3. All four cases draw the same triangle: one-pixel lines that start at the tip and widen by one pixel on each side. What differs is which axis the lines advance along and which way the tip points.

I want to describe the geometry as along the bar and across it. A small value type, `BarSpan`, holds a begin and an excluded end, which matches the edge rule of `RECT`. A class `BarAxis`, built from the bar's `Kind`, reads the position of a point along the bar, splits a rectangle into its two spans, and puts two spans back together as a rectangle. It is the only code that asks which kind of bar it has.

The division into arrows and track then becomes one function on spans, `Divide`. It takes the bar's span and its thickness, works out the arrow length once and returns the back arrow, the track and the on arrow. The three parts share their boundaries by construction, because the end of the back arrow is the same number as the beginning of the track. `BackArrow`, `OnArrow` and `Track` each pick one part and turn it into a rectangle of the bar's full thickness.

I considered swapping x and y at the entrance instead, so that everything inside works on a vertical bar and results are swapped back on the way out. That needs fewer helpers, but `rect_`, `last_` and `grab_` are stored in client coordinates, so every read would have to remember whether its value is already swapped. With spans, a position along the bar is a plain `int` and a rectangle is always a real client rectangle, so the two are hard to confuse.

I also considered splitting the class by direction, or giving it new members for the parts. Both would change the declaration in the shared header, and the controls have no need of that. Everything new can live in the unnamed namespace next to `Arrow`, since `Kind` is a public enum of `ScrollBarPart`. The private methods keep their signatures, and the rectangles are still derived from the current state on each call, so there is no cached layout to invalidate.

A concrete case shows that the numbers hold. Take a vertical bar with the rectangle (0, 0, 16, 200), a count of 50, a page of 10 and position 20. Today the arrows are 16 long and the track runs from 16 to 184, which is 168. The thumb is 168 × 10 / 50 = 33 long, 135 pixels are free, and the offset is 135 × 20 / 40 = 67, so `Thumb` returns (0, 83, 16, 116). With spans the same arithmetic gives the span 83 to 116, and combining it with the across span 0 to 16 yields the same rectangle. For a horizontal bar (0, 0, 200, 16), the span is the same and the result is (83, 0, 116, 16), again as today.

The glyph needs the same check because its rounding is visible. In a 16 by 16 arrow, `size` is 4 and the centre is (8, 8). The upward case draws its first line at (8, 6, 9, 7) and its last at (5, 9, 12, 10). In the new form the position along the bar is 8 - 2 + k and the across span runs from 8 - k to 8 + k + 1, which gives the same two lines for k of 0 and 3. Pointing the other way, the position is 8 + 2 - k, so the tip is at 10, as in the present downward case. The middle of a span is computed as its begin plus half its length, in the same form as `cx` and `cy`, so odd sizes round as they do now.

Dragging keeps its formula. `free` is the track length minus the thumb length, and `delta` is the pointer position along the bar minus that of `grab_`. In the example above, moving the pointer 27 pixels along the bar gives 27 × 40 / 135 = 8, so the bar scrolls by 8 from `grabPos_` in either direction. Movement across the bar still has no effect, because `At` reads only the coordinate along it. The products stay 64-bit and the truncation towards zero is unchanged.

The boundary cases have to survive exactly. A bar 16 wide and 20 high has arrows of 10 and an empty track, and `Divide` gives the same, with both track ends at 10. When there is no thumb, `Thumb` returns an empty rectangle at the origin. The paging tests then compare against 0, and the drag subtracts a length of 0. I keep that, including the strict comparison before the thumb and the inclusive one at its end. Behaviour in that corner may deserve its own discussion, but it should not shift as a side effect of a restructuring.

`Paint` narrows the thumb by two pixels on each side across the bar, today through two different `Inflate` calls. Insetting the across span by 2 says the same thing directly, and the length along the bar stays untouched. The two arrow calls then name the end they point at instead of passing a number, which removes the need to remember the old encoding. Colours and drawing order do not change.

For tests, the useful property is symmetry. A vertical and a horizontal bar with transposed rectangles, the same range and transposed points should report the same `Pos()` after each press and drag. Fixed expectations should sit beside it, because symmetry alone would accept an error made equally in both directions. The 27-pixel drag is a good one: starting from position 20 with the pointer on the thumb, it should end at 28. A painted bar of each kind compared with its transposed twin would cover the glyphs and the narrowed thumb.

Callers should notice nothing. The public methods keep their names and parameters, `Scrolled` is still reached only through `MoveTo`, and the controls lay out and forward messages as before. The gain is for whoever changes the bar next: a different arrow size, minimum thumb or glyph shape becomes a change to one formula that applies to both kinds of bar.

@@ -22,28 +22,72 @@
     return RGB(200, 200, 200);
 }
 
-// A small filled triangle pointing in one of four directions, centred in r.
-void Arrow(HDC dc, const RECT& r, int direction, COLORREF color) {
+// A stretch of pixels along or across the bar. Like a rectangle, it excludes its end.
+struct BarSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    int Middle() const { return begin + Length() / 2; }
+    BarSpan Inset(int by) const { return {begin + by, end - by}; }
+};
+
+// The direction a bar runs in. Along the bar means y for a vertical bar and x for a horizontal
+// one; across it is the other coordinate. Only this class tells the two kinds apart, so that the
+// geometry, the hit tests and the drawing are each written once for both.
+class BarAxis {
+public:
+    explicit BarAxis(ScrollBarPart::Kind kind) : vertical_(kind == ScrollBarPart::Kind::Vertical) {}
+
+    // The position of a point along the bar.
+    int At(POINT p) const { return vertical_ ? p.y : p.x; }
+    BarSpan Along(const RECT& r) const {
+        return vertical_ ? BarSpan{r.top, r.bottom} : BarSpan{r.left, r.right};
+    }
+    BarSpan Across(const RECT& r) const {
+        return vertical_ ? BarSpan{r.left, r.right} : BarSpan{r.top, r.bottom};
+    }
+    // The rectangle that covers the two spans, the reverse of Along and Across.
+    RECT Make(BarSpan along, BarSpan across) const {
+        if (vertical_) {
+            return {across.begin, along.begin, across.end, along.end};
+        }
+        return {along.begin, across.begin, along.end, across.end};
+    }
+
+private:
+    bool vertical_;
+};
+
+// The arrows at the two ends and the track between them, as spans along the bar.
+struct BarParts {
+    BarSpan back;
+    BarSpan track;
+    BarSpan on;
+};
+
+BarParts Divide(BarSpan bar, int thickness) {
+    // Arrows are square unless the bar is too short for two: a bar 16 wide and 20 high gets
+    // two arrows 10 high and no track.
+    int arrow = std::min(thickness, bar.Length() / 2);
+    int trackBegin = bar.begin + arrow;
+    int trackEnd = bar.end - arrow;
+    return {{bar.begin, trackBegin}, {trackBegin, trackEnd}, {trackEnd, bar.end}};
+}
+
+// The end of the bar an arrow points at: Back is up or left, On is down or right.
+enum class Toward { Back, On };
+
+// A small filled triangle pointing at one end of the bar, centred in r.
+void Arrow(HDC dc, const RECT& r, BarAxis axis, Toward toward, COLORREF color) {
     int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    int cx = r.left + r.Width() / 2;
-    int cy = r.top + r.Height() / 2;
+    int along = axis.Along(r).Middle();
+    int across = axis.Across(r).Middle();
     SolidBrush b(color);
+    // One line across the bar for each step from the tip, wider by a pixel on both sides each time.
     for (int k = 0; k < size; ++k) {
-        RECT line;
-        switch (direction) {
-        case 0: // up
-            line = {cx - k, cy - size / 2 + k, cx + k + 1, cy - size / 2 + k + 1};
-            break;
-        case 1: // down
-            line = {cx - k, cy + size / 2 - k, cx + k + 1, cy + size / 2 - k + 1};
-            break;
-        case 2: // left
-            line = {cx - size / 2 + k, cy - k, cx - size / 2 + k + 1, cy + k + 1};
-            break;
-        default: // right
-            line = {cx + size / 2 - k, cy - k, cx + size / 2 - k + 1, cy + k + 1};
-            break;
-        }
+        int at = toward == Toward::Back ? along - size / 2 + k : along + size / 2 - k;
+        RECT line = axis.Make({at, at + 1}, {across - k, across + k + 1});
         FillRect(dc, &line, b);
     }
 }
@@ -69,40 +113,31 @@
 }
 
 int ScrollBarPart::Thickness() const {
-    return kind_ == Kind::Vertical ? rect_.Width() : rect_.Height();
+    return BarAxis(kind_).Across(rect_).Length();
 }
 
 RECT ScrollBarPart::BackArrow() const {
-    if (kind_ == Kind::Vertical) {
-        // Arrows are square unless the bar is too short for two: a bar 16 wide and 20 high gets
-        // two arrows 10 high and no track.
-        int a = std::min(Thickness(), rect_.Height() / 2);
-        return {rect_.left, rect_.top, rect_.right, rect_.top + a};
-    }
-    int a = std::min(Thickness(), rect_.Width() / 2);
-    return {rect_.left, rect_.top, rect_.left + a, rect_.bottom};
+    BarAxis axis(kind_);
+    BarParts parts = Divide(axis.Along(rect_), Thickness());
+    return axis.Make(parts.back, axis.Across(rect_));
 }
 
 RECT ScrollBarPart::OnArrow() const {
-    if (kind_ == Kind::Vertical) {
-        int a = std::min(Thickness(), rect_.Height() / 2);
-        return {rect_.left, rect_.bottom - a, rect_.right, rect_.bottom};
-    }
-    int a = std::min(Thickness(), rect_.Width() / 2);
-    return {rect_.right - a, rect_.top, rect_.right, rect_.bottom};
+    BarAxis axis(kind_);
+    BarParts parts = Divide(axis.Along(rect_), Thickness());
+    return axis.Make(parts.on, axis.Across(rect_));
 }
 
 RECT ScrollBarPart::Track() const {
-    RECT b = BackArrow(), o = OnArrow();
-    if (kind_ == Kind::Vertical) {
-        return {rect_.left, b.bottom, rect_.right, o.top};
-    }
-    return {b.right, rect_.top, o.left, rect_.bottom};
+    BarAxis axis(kind_);
+    BarParts parts = Divide(axis.Along(rect_), Thickness());
+    return axis.Make(parts.track, axis.Across(rect_));
 }
 
 RECT ScrollBarPart::Thumb() const {
-    RECT t = Track();
-    int length = kind_ == Kind::Vertical ? t.Height() : t.Width();
+    BarAxis axis(kind_);
+    BarSpan track = axis.Along(Track());
+    int length = track.Length();
     // An empty rectangle means no thumb. This test also guards the divisions below, since a MaxPos
     // above 0 implies a count above 0.
     if (MaxPos() == 0 || length < kMinThumb) {
@@ -114,10 +149,8 @@
     int thumb = std::max(kMinThumb, static_cast<int>(static_cast<int64_t>(length) * page_ / count_));
     thumb = std::min(thumb, length);
     int offset = static_cast<int>(static_cast<int64_t>(length - thumb) * pos_ / MaxPos());
-    if (kind_ == Kind::Vertical) {
-        return {t.left, t.top + offset, t.right, t.top + offset + thumb};
-    }
-    return {t.left + offset, t.top, t.left + offset + thumb, t.bottom};
+    int begin = track.begin + offset;
+    return axis.Make({begin, begin + thumb}, axis.Across(rect_));
 }
 
 void ScrollBarPart::Paint(HDC dc) const {
@@ -131,12 +164,13 @@
     for (const RECT* r : {&back, &on}) {
         FillSolid(dc, *r, GetSysColor(COLOR_BTNFACE));
     }
-    bool vertical = kind_ == Kind::Vertical;
-    Arrow(dc, back, vertical ? 0 : 2, arrow);
-    Arrow(dc, on, vertical ? 1 : 3, arrow);
+    BarAxis axis(kind_);
+    Arrow(dc, back, axis, Toward::Back, arrow);
+    Arrow(dc, on, axis, Toward::On, arrow);
     RECT thumb = Thumb();
     if (!thumb.IsEmpty()) {
-        RECT inner = vertical ? thumb.Inflate(-2, 0) : thumb.Inflate(0, -2);
+        // The thumb leaves two pixels of the track free on either side of it.
+        RECT inner = axis.Make(axis.Along(thumb), axis.Across(thumb).Inset(2));
         FillSolid(dc, inner, ThumbColor());
         FrameSolid(dc, inner, GetSysColor(COLOR_BTNSHADOW));
     }
@@ -164,19 +198,17 @@
         MoveTo(pos_ + 1);
         break;
     case Action::PageBack: {
-        RECT t = Thumb();
+        BarAxis axis(kind_);
         // The thumb is looked up again on each repeat, so paging stops once it reaches the held
         // pointer instead of running past it.
-        bool before = kind_ == Kind::Vertical ? last_.y < t.top : last_.x < t.left;
-        if (before) {
+        if (axis.At(last_) < axis.Along(Thumb()).begin) {
             MoveTo(pos_ - page_);
         }
         break;
     }
     case Action::PageOn: {
-        RECT t = Thumb();
-        bool after = kind_ == Kind::Vertical ? last_.y >= t.bottom : last_.x >= t.right;
-        if (after) {
+        BarAxis axis(kind_);
+        if (axis.At(last_) >= axis.Along(Thumb()).end) {
             MoveTo(pos_ + page_);
         }
         break;
@@ -197,6 +229,7 @@
         return true;
     }
     RECT thumb = Thumb();
+    BarAxis axis(kind_);
     if (BackArrow().Contains(p)) {
         action_ = Action::StepBack;
     } else if (OnArrow().Contains(p)) {
@@ -207,7 +240,7 @@
         // so rounding does not add up.
         grab_ = p;
         grabPos_ = pos_;
-    } else if (kind_ == Kind::Vertical ? p.y < thumb.top : p.x < thumb.left) {
+    } else if (axis.At(p) < axis.Along(thumb).begin) {
         action_ = Action::PageBack;
     } else {
         action_ = Action::PageOn;
@@ -233,12 +266,11 @@
     }
     last_ = p;
     if (action_ == Action::Thumb) {
-        RECT t = Track();
-        RECT th = Thumb();
+        BarAxis axis(kind_);
         // The distance the thumb can travel. With 80 free and a MaxPos of 40, moving the pointer
-        // by 10 scrolls by 5.
-        int free = kind_ == Kind::Vertical ? t.Height() - th.Height() : t.Width() - th.Width();
-        int delta = kind_ == Kind::Vertical ? p.y - grab_.y : p.x - grab_.x;
+        // by 10 along the bar scrolls by 5. Movement across the bar does not count.
+        int free = axis.Along(Track()).Length() - axis.Along(Thumb()).Length();
+        int delta = axis.At(p) - axis.At(grab_);
         if (free > 0) {
             MoveTo(grabPos_ + static_cast<int>(static_cast<int64_t>(delta) * MaxPos() / free));
         }
